Some localisation tests can pass because of what an earlier step left behind, and others leave state for whatever runs next. The check that a malformed language file empties the table runs on a table that an earlier refusal should already have emptied. The check that a destroyed label stops listening counts only the test's own listener. Start-up cases that expect English can follow one that already loaded English. Asset roots can stay changed after a failed assertion, and a language name stays stored after the service tests. Make these checks able to fail, and have the tests clean up after themselves.

These tests share a weakness: a check trusts state that an earlier step produced, or a test hands its own state on to the next one. The program under test looks right, so nothing in the localisation code has to move. What needs repair is the logic of the tests, because a check that cannot fail gives false confidence.

The clearest case is the end of the twins test for `ParseLanguageTable`. Its comment says the table still holds the two rows read above, so finding it empty after the refusals shows that a failed parse leaves no old rows. There are two refusals, however, and `table.empty()` is asked only after the second. The first call, with the empty text, is expected to empty the table already, so the malformed text is normally parsed into a table with nothing to lose.

Take `key,text\nk,"unclosed\n` as the input. Suppose the parser returned false for it but forgot to clear its output. Under the present lines the preceding call with `""` has removed `hello` and `note`, so the last check still passes. The error is not compared after that call either, so a parser that left the old `no header row` in place would go unnoticed too.

I move the refusals into a test of their own, with one row per text and its reason, and every iteration begins with a table holding a `left over` row. The unclosed quote then has to remove that row itself and has to report `line 2: a quoted field is not closed`. I could instead insert one more `table.empty()` check between the two calls, but that would only cover the empty text and leave the malformed one as weak as before.

The table also gets a third text, where a good row `k,v` comes before a row with a stray quote. It expects `line 3: a quote inside an unquoted field` and an empty table. This pins down something the other two texts cannot show, namely that a row which was readable before the fault does not survive the refusal. The strict reader's contract is to read a table whole or refuse it, and the language table promises an emptied output on failure, so both expectations follow from what the program already declares.

The start-up test has the same problem across its loop. Several neighbouring rows expect `English` and `Hello`, and each of them runs against whatever the row before left in the service. The row that stores `../Localization/German` shows it well: it expects English, the text `Hello`, and the stored value unchanged. If English is already loaded and `Start` did nothing at all, all three expectations would hold.

I therefore put French in front of every row, with the text `Bonjour`, which no row expects. For that same row, a start that kept the old table would now give `Bonjour` where `Hello` is wanted, and the test would fail. An `ASSERT_EQ` on `Bonjour` guards the precondition itself, since the loop would quietly fall back to the old weakness if French did not load. Reordering the rows so that English never follows English would be more fragile, because the next person to add a row could undo it without noticing.

Setting French has a side effect I have to respect: `SetLocalization` stores the name it is given. The existing `Prefs::DeleteAll()` sits right after the new lines and before `c.stored` is written, so the rows without a stored language still start with nothing stored. The comment there has to mention this, because the clearing now serves two purposes.

The label test ends by destroying both objects, running a frame and changing to English, with a comment that a destroyed label no longer listens. The only check after that is `announced == 2`, and `announced` is raised by the test's own lambda. A binding that stayed subscribed would not alter that number. At best the stale listener would touch freed memory and crash, and that is not something to rely on in an ordinary build.

`Event` already offers `ListenerCount()`, which counts the slots that are still subscribed, so I can ask the question directly. I take the count after the test's own subscription and before any label exists. After both calls to `Localize` I expect two more, and after the destroy and the frame I expect the first value again. With a baseline of one, the counts would be one, three and one, while a leaked binding would leave two or three at the end. I compare with the baseline rather than a fixed number, because other code in the test binary may hold a listener of its own.

The middle check matters as much as the last one. Without it, a count that returned to the baseline would also be satisfied if the labels had never subscribed. Each `UILocalization` holds a single `Subscription`, and both labels redraw on the change to French without a frame having run, so exactly two additional listeners is the right expectation at that point. I keep the `announced` check, since it still shows that the change was raised.

Cleaning up is the other half of the work. The service fixture's `TearDown` clears the settings, resets the roots and then calls `LocalizationService::Restart()`. A start with nothing stored writes the name of the system language, so the restart puts a setting back after the clearing. A later test in the same process would then find a language that depends on the machine's locale. The first clearing has to stay, or the restart would pick up the language the test had stored, so I clear once more after the restart.

The shipped-files test sets the asset roots at its top and resets them on its last line. An `ASSERT_TRUE` such as the one on the English file returns from the body at once, and the reset is then skipped, so later tests would look for their assets under the source folder. One real failure could in that way produce misleading ones. Moving both calls into a small fixture solves it, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A reset before each early return would be easy to forget, and turning the assertions into expectations would carry on with a table that is known to be bad.

No existing expectation is dropped: the two refusals keep their inputs and gain stricter checks, and the shipped-files test keeps its body apart from the two root calls. The points worth confirming when the suite runs are the three refusal reasons, the return of the listener count to its baseline after one frame, and the start-up rows with French loaded first. The two cleanup changes have no check of their own, since they only matter to tests that run afterwards, and a test that depended on execution order would bring back the very weakness I am removing.

@@ -104,13 +104,27 @@
                                    table, error));
     EXPECT_EQ(table, (LanguageTable{{"hello", "Hello"}, {"note", "With, a comma"}}));
     EXPECT_TRUE(log.Contains("Key hello already exist"));
-
-    // The table still holds the two rows read above, so finding it empty after these refusals
-    // shows that a failed parse doesn't leave old rows in place.
-    EXPECT_FALSE(ParseLanguageTable("", table, error));
-    EXPECT_EQ(error, "no header row");
-    EXPECT_FALSE(ParseLanguageTable("key,text\nk,\"unclosed\n", table, error));
-    EXPECT_TRUE(table.empty());
+}
+
+// A refused file gives its reason and leaves the table empty: neither the rows the table held
+// before nor the good rows above the fault stay in it.
+TEST(LanguageTableTest, RefusesAMalformedFileAndEmptiesTheTable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no header row"},
+        {"key,text\nk,\"unclosed\n", "line 2: a quoted field is not closed"},
+        // The row "k,v" is readable, but it must not survive the fault in the row after it.
+        {"key,text\nk,v\nk2,a\"b\n", "line 3: a quote inside an unquoted field"},
+    };
+    for (const auto& [text, error] : cases) {
+        // Every case fills its own table, so each refusal has a row to remove and none can pass
+        // because the refusal before it already emptied the table.
+        LanguageTable table;
+        table["left over"] = "row";
+        std::string got;
+        EXPECT_FALSE(ParseLanguageTable(text, table, got)) << error;
+        EXPECT_EQ(got, error);
+        EXPECT_TRUE(table.empty()) << error;
+    }
 }
 
 // The number in braces is an index into the arguments, so a text may repeat placeholders or change
@@ -209,6 +223,10 @@
         Prefs::DeleteAll();
         Assets::ResetRoots();
         LocalizationService::Restart();
+        // With nothing stored, the restart above stores the name of the system language, so the
+        // settings are cleared once more. Otherwise a test that runs later would find a language
+        // that depends on the machine.
+        Prefs::DeleteAll();
         EngineTest::TearDown();
     }
     // The three other variables are cleared because each of them wins over LANG. The environment
@@ -250,9 +268,14 @@
         // A stored value that is not a language name never reaches another file.
         {"../Localization/German", "de_DE.UTF-8", "English", "Hello", "../Localization/German"},
     };
+    // No row expects this text. Every row starts with it loaded, because several neighbouring rows
+    // expect English, and a start that kept the old table would pass them unnoticed.
+    dir.Write("Localization/French.csv", "key,text\nhello,Bonjour\n");
     for (const Case& c : cases) {
-        // Each start may write the stored name, so it is cleared before every case, or the next
-        // one would begin with a stored language.
+        Service().SetLocalization("French");
+        ASSERT_EQ(Service().GetTextByKey("hello"), "Bonjour");
+        // The change above stores French, and each start may write the stored name too, so it is
+        // cleared before every case, or the case would begin with the wrong stored language.
         Prefs::DeleteAll();
         if (c.stored) Prefs::SetString(LocalizationService::kStoredKey, c.stored);
         Start(c.system);
@@ -297,11 +320,17 @@
     int announced = 0;
     // Subscribed after the start, so the count covers only the changes made below.
     Subscription sub = LocalizationService::OnChangeLocalization.Subscribe([&] { ++announced; });
+    // The listeners without any label: the one above and whatever else the process holds. The
+    // checks below compare with this count, so they don't depend on other listeners.
+    const size_t listenersBefore = LocalizationService::OnChangeLocalization.ListenerCount();
 
     Object* root = Object::Create("Labels");
     UILabel* best = Localize(root->AddComponent<UILabel>(), "best", {"120"});
     Object* other = Object::Create("Other");
     UILabel* two = Localize(other->AddComponent<UILabel>(), "two");
+    // One listener for each bound label. Without this check, the count after the destroy calls
+    // would also be right if the labels had never listened.
+    EXPECT_EQ(LocalizationService::OnChangeLocalization.ListenerCount(), listenersBefore + 2);
     other->SetActive(false);  // a hidden label is redrawn too, so it is right when it shows
     EXPECT_EQ(best->text, "Best 120");
     EXPECT_EQ(two->text, "One\nTwo");
@@ -321,7 +350,10 @@
     // Runs a frame between the destroy calls and the next change, so that the change meets labels
     // that are already gone.
     Frames(1);
-    Service().SetLocalization("English");  // a destroyed label no longer listens
+    // A destroyed label no longer listens. The count of listeners shows it; announced can't,
+    // because only the test's own listener raises it.
+    EXPECT_EQ(LocalizationService::OnChangeLocalization.ListenerCount(), listenersBefore);
+    Service().SetLocalization("English");
     EXPECT_EQ(announced, 2);
 }
 
@@ -331,10 +363,18 @@
     EXPECT_EQ(LocalizationService::ParceNewLine("a\\nb\\\\nc\\"), "a\nb\\\nc\\");
 }
 
+// Makes the shipped asset folder the only asset root for the length of one test.
+class ShippedLanguagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Assets::SetRoots({TESSERA_SOURCE_ASSETS}); }
+    // The roots are reset here and not at the end of the test, because a failed ASSERT leaves the
+    // test body at once. The tests after it would then search the source folder for their assets.
+    void TearDown() override { Assets::ResetRoots(); }
+};
+
 // The shipped files: every offered language has a file that reads strictly, with every key of
 // English and the same placeholders in each text.
-TEST(ShippedLanguagesTest, EveryLanguageHasEveryEnglishKeyWithItsPlaceholders) {
-    Assets::SetRoots({TESSERA_SOURCE_ASSETS});
+TEST_F(ShippedLanguagesTest, EveryLanguageHasEveryEnglishKeyWithItsPlaceholders) {
     LanguageTable english;
     ASSERT_TRUE(LocalizationService::LoadTable("English", english));
     // With an empty English table the loop over its keys would check nothing and the test would
@@ -366,7 +406,6 @@
         // without an entry in the offered list fails here.
         EXPECT_TRUE(offered.count(entry.path().stem().string())) << entry.path();
     }
-    Assets::ResetRoots();
 }
 
 }  // namespace
